The window test checks the connection status only through the label and the stored state. It never checks what the source connection announces to its listeners, so a state that is announced twice or left out would pass. It also has no case for a report that arrives while the source box is empty, and none for a report that comes from a page. Please cover these, together with the entry and report pairs still missing for online and offline reports. An outage and the recovery after it should count as exactly two changes of state.

The test that decides the status from the current source puts one entry into the box, hands a report to `m_world->duties().sources->changeStatus`, and then reads two things: the label and `offlineState`. Both are end results. They show where the program arrives, but not what it tells other objects on the way.

That matters because `SourceConnection` has two signals with different promises. `shown` carries every decided state, while `changed` is meant for a stored state that really became another one. Any object that acts on a change relies on that distinction. If `changed` fired for a repeated report, or did not fire when the state moved, the label and `offlineState` could still be right and the present checks would stay green.

The data rows have a gap as well. They contain a local entry over an online report, a network entry over an offline report, and type 7 over an offline report. The opposite reports are absent, so a rule that only reacted to those particular pairs would pass. `ConnectionState` states the rule more generally: the source in use decides once there is one, and without a source the reported state stands.

The second half of that rule has no direct case at all. Type 7 comes close, but it is still an entry in the box. With an empty box, `currentEntry()` is documented to return type 0, and the report should then go through untouched. This is the situation of a machine without network and without a medium, so it deserves its own rows: 0 with "联网", -1 with "断网" and 1 with "本地源".

Pages are another origin of reports. `Orb` has a `changeStatus` slot and a `statusReported` signal intended for the sources, and the program most likely connects that signal directly to the source connection. A page's report should therefore be decided by the same rule as one handed to the connection itself. Sending the same status by both ways in one case pins this down without a second table.

I put the shared part into a private member, `reportAndCompare`, which takes the given status, the expected label and the expected state. Repeating the spies and comparisons in two test bodies would invite them to drift apart. A failing `QCOMPARE` returns only from the function it stands in, so both tests call the helper as their last statement. Nothing then runs on after a failure, and no extra query for a failed test is needed.

The spies are created inside the helper, after the box has been prepared. Whatever clearing or filling the box may trigger is therefore not counted, and the lists contain only the effect of the reports. `statesOf` turns a spy into a list of `int`, which is easier to compare than nested `QVariant` lists and also fixes the order of the states.

Whether a report is a change depends on the state left behind by the previous row, because one window serves the whole class. I do not want to write that dependency into the table as another column, since running a single row would then fail. The helper compares `offlineState` with the expected state before it reports, and expects either one entry in `changed` or none.

Take the network entry with the report -1. Today the test sees "联网" and 0 and is finished. In the new order the preceding row leaves state 1, so `changed` must hold just 0 and `shown` must hold 0. After the page's report, `shown` holds 0 twice and `changed` is as before. The next row, a network entry with the report 0, starts from 0, so its `changed` list must stay empty.

For the empty box, take the report -1 after the online row. The expected label is "断网", the stored state is -1, and `changed` holds a single -1. The page's repeat gives a second -1 in `shown` only. Under the present rows this input is never tried. The test also compares the type of `currentEntry()` with 0 first, so the case really is the one without a source.

The watch test gets the same kind of check for a real outage. A spy on `changed` starts while the program is online. Once the label says "断网" and the box is empty, the recorded states must be just -1. When the label is back at "联网", they must be -1 followed by 0. Rebuilding the box may well produce further decisions on the way, so I compare only `changed` here and leave the number of `shown` signals open.

The order of the tests needs some care. The empty-box cases go between the watch test and the entry cases, and the row with type 7 and the report -1 remains the last one. The state handed to `pagesGetTheSourceListAsMaps` is therefore the same as today. I would rather not alter that starting point, because the purpose here is the status and not the source list.

I leave out `RepoInfor::UnseenMedium`, type 3. The general rule speaks of network and local sources, and how an unseen medium is decided would have to be checked in the implementation first. A guess in a data row would be worse than no row. The comment above the table has to follow the wider rows, since it currently ties the local entry to an online report and the network entry to an offline one.

No existing check is lost. The comparisons of the label and of `offlineState` move into the helper with their comment and are made again after the page's report. `SourceConnection::status()` joins them, so the accessor and the global value have to agree. No further include is needed: `QSignalSpy` is part of what `WindowWorld.h` brings in, and so is the full declaration of `SourceConnection`.

@@ -37,6 +37,8 @@
     void cleanupTestCase();
 
     void watchDrivesStatusAndSourceBox();
+    void emptyBoxLetsTheReportStand_data();
+    void emptyBoxLetsTheReportStand();
     void currentSourceDecidesTheStatus_data();
     void currentSourceDecidesTheStatus();
     void pagesGetTheSourceListAsMaps();
@@ -44,6 +46,11 @@
 private:
     QString statusText() const;
     QComboBox *box() const;
+    // The states a spy on shown() or changed() has recorded, oldest first.
+    static QList<int> statesOf(const QSignalSpy &spy);
+    // Reports the given status and compares what the window shows and the connection announces.
+    // A failure returns from here only, so a test calls it last.
+    void reportAndCompare(int given, const QString &label, int state);
 
     PrivateSystemBus m_bus;
     PublishingServer m_server;
@@ -108,6 +115,43 @@
     return m_window->findChild<QComboBox *>(QStringLiteral("softsourceBox"));
 }
 
+QList<int> TestSourcesWindow::statesOf(const QSignalSpy &spy)
+{
+    QList<int> states;
+    for (const QList<QVariant> &arguments : spy)
+        states << int(arguments.first().value<qint8>());
+    return states;
+}
+
+void TestSourcesWindow::reportAndCompare(int given, const QString &label, int state)
+{
+    SourceConnection *sources = m_world->duties().sources;
+    QSignalSpy shown(sources, &SourceConnection::shown);
+    QSignalSpy changed(sources, &SourceConnection::changed);
+    QVERIFY(shown.isValid());
+    QVERIFY(changed.isValid());
+    // Whether the report is a change depends on the state the previous case left behind.
+    QList<int> expectedChanges;
+    if (offlineState != qint16(state))
+        expectedChanges << state;
+
+    // The report goes through the window's source connection, not the box, and the label is read
+    // from the window.
+    sources->changeStatus(qint8(given));
+    QCOMPARE(statusText(), label);
+    QCOMPARE(offlineState, qint16(state));
+    QCOMPARE(int(sources->status()), state);
+    QCOMPARE(statesOf(shown), QList<int>() << state);
+    QCOMPARE(statesOf(changed), expectedChanges);
+
+    // The same report from a page is decided the same way: shown again, but no change.
+    m_window->orb()->changeStatus(qint8(given));
+    QCOMPARE(statusText(), label);
+    QCOMPARE(offlineState, qint16(state));
+    QCOMPARE(statesOf(shown), QList<int>() << state << state);
+    QCOMPARE(statesOf(changed), expectedChanges);
+}
+
 // Offline follows only after four failed probe cycles, hence the long timeouts; on the way back
 // the page must load its app again and drop the no-source notice.
 void TestSourcesWindow::watchDrivesStatusAndSourceBox()
@@ -121,6 +165,10 @@
     QCOMPARE(m_world->duties().sourceBox->currentEntry().type, qint32(RepoInfor::Network));
     QCOMPARE(catalogueDbPath, m_dir->filePath(QStringLiteral("softwarecenter2.db")));
 
+    // From here on every change of the stored state is recorded.
+    QSignalSpy changed(m_world->duties().sources, &SourceConnection::changed);
+    QVERIFY(changed.isValid());
+
     // The probe host goes away: offline after four failed cycles, the box
     // empties.
     QVERIFY(m_server.setProbe(QStringLiteral("closed")));
@@ -128,6 +176,7 @@
     QCOMPARE(offlineState, qint16(-1));
     QCOMPARE(netState, qint16(-1));
     QCOMPARE(box()->count(), 0);
+    QCOMPARE(statesOf(changed), QList<int>() << -1);
     // The home page comes again and says why there is no catalogue.
     QWebFrame *frame = m_window->webView()->page()->mainFrame();
     QTRY_COMPARE_WITH_TIMEOUT(
@@ -141,13 +190,35 @@
     QVERIFY(m_server.setProbe(QStringLiteral("answer")));
     QTRY_COMPARE_WITH_TIMEOUT(statusText(), QStringLiteral("联网"), 40000);
     QCOMPARE(box()->count(), 1);
+    // One outage is two changes, however often the state was decided on the way.
+    QCOMPARE(statesOf(changed), QList<int>() << -1 << 0);
     QTRY_VERIFY_WITH_TIMEOUT(
         m_window->webView()->page()->mainFrame()->evaluateJavaScript("!!window.app && !document.getElementById('no-source')")
             .toBool(), 20000);
 }
 
-// A local entry (type 2) turns an online report into state 1, a network entry (type 1) turns an
-// offline report into 0, and any other type leaves the given status as is.
+// Without a source in the box nothing overrides the report: the given status stands.
+void TestSourcesWindow::emptyBoxLetsTheReportStand_data()
+{
+    QTest::addColumn<int>("given");
+    QTest::addColumn<QString>("label");
+    QTest::newRow("online") << 0 << "联网";
+    QTest::newRow("offline") << -1 << "断网";
+    QTest::newRow("local repository") << 1 << "本地源";
+}
+
+void TestSourcesWindow::emptyBoxLetsTheReportStand()
+{
+    QFETCH(int, given);
+    QFETCH(QString, label);
+    box()->clear();
+    // Type 0 stands for "no source in use".
+    QCOMPARE(m_world->duties().sourceBox->currentEntry().type, qint32(0));
+    reportAndCompare(given, label, given);
+}
+
+// A local entry (type 2) turns an online or offline report into state 1, a network entry (type 1)
+// turns either into 0, and any other type leaves the given status as is.
 void TestSourcesWindow::currentSourceDecidesTheStatus_data()
 {
     QTest::addColumn<int>("type");
@@ -155,7 +226,10 @@
     QTest::addColumn<QString>("label");
     QTest::addColumn<int>("state");
     QTest::newRow("local entry over online") << 2 << 0 << "本地源" << 1;
+    QTest::newRow("local entry over offline") << 2 << -1 << "本地源" << 1;
     QTest::newRow("network entry over offline") << 1 << -1 << "联网" << 0;
+    QTest::newRow("network entry over online") << 1 << 0 << "联网" << 0;
+    QTest::newRow("other type keeps online") << 7 << 0 << "联网" << 0;
     QTest::newRow("other type keeps the given status") << 7 << -1 << "断网" << -1;
 }
 
@@ -172,11 +246,7 @@
     // status.
     box()->clear();
     box()->addItem(entry.name, QVariant::fromValue(entry));
-    // The report goes through the window's source connection, not the box, and the label is read
-    // from the window.
-    m_world->duties().sources->changeStatus(qint8(given));
-    QCOMPARE(statusText(), label);
-    QCOMPARE(offlineState, qint16(state));
+    reportAndCompare(given, label, state);
 }
 
 void TestSourcesWindow::pagesGetTheSourceListAsMaps()
